Some spreadsheet exports begin with a line such as "sep=;" that tells the reading program which separator the file uses. The CSV reader takes that line for the first row, so an otherwise sound address book is refused. Such a line at the start of the file, in upper or lower case and with or without quotes around it, should set the separator, including one like "|" that the reader does not try by itself. It is not a row, but it still counts in reported line numbers. A file holding only this line should fail as having no rows.

At present Read has one source for the separator: it assigns the result of ChooseSeparator to separator_ and then starts asking for rows. ChooseSeparator knows three candidates, the comma, the semicolon and the tab, and picks the one the first row uses most, with the comma as the fallback. Nothing but a blank line between the start of the text and the first row is treated as anything other than a row.

A leading "sep=;" line breaks that assumption. It is an instruction to the reading program, but here it becomes the first row, the very row in which Read expects column titles or a contact. It holds neither, so the file is probably refused with an error about line 1, although everything below that line is fine. ReadContacts passes its text straight to ReadCsv, and a failed result means that the whole file is rejected, so one harmless line costs the user the entire address book.

Skipping the line and letting ChooseSeparator count in the next row would cure the refusal, but it would throw away the one certain statement the file makes about itself. Counting is a guess, and it can only ever arrive at one of its three candidates. I therefore want the named character to go directly into separator_, with ChooseSeparator used only when no such line is there. Files without the line then keep the separator they get today, because the new check leaves separator_, pos_ and line_ alone when it returns false.

The check has to be narrow, since it runs on every CSV file. It looks at the text up to the first CR or LF, removes one pair of surrounding quotes if there is one, and requires exactly "sep=" plus one more character. The quotes matter because a program that writes the line through its ordinary field writer may well quote it. StartsWithNoCase from ascii_text.h covers "SEP=;". A first line such as "sep=;;" or "separator;phone" has the wrong length and is still read as a row. A quote as the named character is refused as well, because it already opens quoted fields and cannot also divide them.

Take a file with the lines "sep=|", "Name|Phone" and "Reception|201", each ended by LF. Today ChooseSeparator finds none of its three candidates in the first line and falls back to the comma, so the first row is the single cell "sep=|". With the change, separator_ becomes '|', pos_ becomes 6 and line_ becomes 2, so the first row read is "Name|Phone", split into two cells. For a first line of "sep=;" in quotes, ended by CR LF, the line is 7 characters long with its quotes and 5 without them. The separator becomes the semicolon and pos_ becomes 9, just past the line break.

Line numbers need care, because line_ is what warnings and errors report. The instruction is a real line in the user's editor, so the titles under it are on line 2, and line_ has to advance together with pos_. CR LF must count once, while a lone CR or a lone LF also ends the line. If the text stops right after the instruction, there is no break to pass over, so pos_ simply stands at the end and line_ stays 1. No row follows in that case, and the existing failure for a file without rows is the right answer, so the message for such a file changes.

I do not restrict the named character to a list beyond refusing the quote. The file states its separator explicitly, and a second list would have to be kept in step with whatever exporters choose. The comments at the top of the file and in Read both say that the separator comes from the first row, so they have to mention the new source too.

Tests should pin down a semicolon file and a "|" file that read fully, the quoted and upper-case forms, and a first line ended by CR LF. One should check that a contact on the third line reports line 3. Another should give the instruction alone and expect the failure for no rows. A last one should show that "sep=;;" is not taken as an instruction.

@@ -2,8 +2,9 @@
 // Outlook, Thunderbird and similar, in English, German or French), or no
 // header at all when the first row already holds a name and numbers.
 // Fields may be quoted ("" inside quotes is one quote, and quoted fields may
-// span lines); the separator is a comma, a semicolon or a tab, whichever the
-// first row uses most.
+// span lines). A first line such as "sep=;", which some spreadsheet exports
+// carry, names the separator and is not a row; without one the separator is a
+// comma, a semicolon or a tab, whichever the first row uses most.
 
 #include <array>
 #include <map>
@@ -193,9 +194,9 @@
 
   ContactFileResult Read() {
     result_.kind = ContactFileKind::Csv;
-    // The separator is fixed from the first row before any row is read, so all rows split the same
-    // way.
-    separator_ = ChooseSeparator();
+    // The separator is fixed before any row is read, so all rows split the same way: the one that a
+    // leading "sep=" line names, or else the one that the first row uses most.
+    if (!TakeSeparatorLine()) separator_ = ChooseSeparator();
     std::vector<std::string> row;
     int rowLine = 0;
     // A file with no row, or whose first row holds an unclosed quote, fails here.
@@ -242,6 +243,30 @@
     result_.error = error_.empty() ? "the file holds no rows" : error_;
     result_.contacts.clear();
     return std::move(result_);
+  }
+
+  // Takes a leading "sep=;" line: sets separator_ to the character it names and moves past the
+  // line. False, with nothing changed, when the text does not begin with such a line.
+  bool TakeSeparatorLine() {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::string_view firstLine = text_.substr(0, text_.find_first_of("\r\n"));
+    std::string_view setting = firstLine;
+    // A program that writes the line as an ordinary field may put it in quotes.
+    if (setting.size() >= 2 && setting.front() == '"' && setting.back() == '"') {
+      setting = setting.substr(1, setting.size() - 2);
+    }
+    // Exactly one character may follow the prefix; anything longer is read as a row.
+    if (setting.size() != kPrefix.size() + 1 || !StartsWithNoCase(setting, kPrefix)) return false;
+    // A quote opens quoted fields, so it cannot separate them as well.
+    if (setting.back() == '"') return false;
+    separator_ = setting.back();
+    pos_ = firstLine.size();
+    if (pos_ < text_.size()) {
+      // CR LF is one line break. The line counts, so the row below it is on line 2.
+      pos_ += text_.substr(pos_).starts_with("\r\n") ? 2 : 1;
+      ++line_;
+    }
+    return true;
   }
 
   // The separator the first row uses most (a comma when it uses none).
@@ -389,6 +414,7 @@
   size_t pos_ = 0;
   // 1-based, the numbering that warnings and errors report.
   int line_ = 1;
+  // Named by the file's "sep=" line, or chosen from its first row.
   char separator_ = ',';
   std::string error_;
   ContactFileResult result_;
